When the find dialog searches without case sensitivity, only the letters A to Z are compared regardless of case. An accented letter matches only in the exact case that was typed, so "müller" misses a record showing "MÜLLER", and "łódź" misses "ŁÓDŹ". Users who leave case sensitivity off expect such names to be found, and a miss looks as if the record did not exist. Please make the case-insensitive search treat the accented letters of Western and Central European languages like plain ones, in substring and whole-words searches alike. Case-sensitive searches must behave as they do today.

When `caseSensitive` is false, `FindText` passes both the typed text and each trimmed cell through `UpperCase`, then compares the two results. `UpperCase` comes from the run-time helpers, whose strings are UTF-8 and whose case folding is ASCII only. So a to z become A to Z, while the two-byte sequences that encode accented letters come back as they went in. The comparison is therefore insensitive for plain letters and exact for accented ones.

Take the text "müller" and a cell showing "MÜLLER  ". `TrimRight` removes the blanks, and `UpperCase` leaves the cell as "MÜLLER", with Ü stored as the bytes C3 9C. The typed text becomes "MüLLER", with ü still stored as C3 BC. `cell.find(wanted)` gives `npos`, and the whole-words equality fails too, so the loop moves past a record the user would call a match. The same happens with "łódź" against "ŁÓDŹ", because the typed text only becomes "łóDź".

Making `UpperCase` itself cover more letters is not an option here. It is a shared run-time function documented as ASCII, and other code probably relies on that for identifiers and keys. The search is where a person types natural-language text, so the wider folding belongs next to it. I also rule out `std::toupper` and the locale facilities: they work on one `char` at a time or depend on the locale of the process, and neither suits UTF-8 text whose result should be the same on every machine.

I therefore add a local `FoldCase` that starts from `UpperCase(s)` and then handles the two-byte letters. ASCII text gets exactly the result it gets now, because the second pass only touches a lead byte from C3 to C5 followed by a continuation byte. Those lead bytes cover U+00C0 to U+017F, which is the letter part of Latin-1 plus Latin Extended-A. In valid UTF-8 a lead byte never appears inside another character, so a plain byte scan cannot mistake the middle of a longer sequence for a letter. Scripts outside that range keep the exact comparison they have now.

The mapping itself goes into `UpperLatin`. In Latin-1, the lower-case letters U+00E0 to U+00FE lie 0x20 above their capitals, except that U+00F7 is the division sign and must stay put. U+00FF has its capital further away, at U+0178. Latin Extended-A alternates capital and small letter, but the capital is even in some stretches and odd in others, so parity has to be read per range. U+0138, U+0149 and U+017F fall outside those ranges and stay unchanged.

The Turkish letters need a deliberate choice. U+0130 and U+0131 stand side by side but are not a pair: the capital of dotless i is the plain letter I. Treating them as a pair would make two different letters equal, so I leave both as they are. The sharp s U+00DF also stays, since its usual capital form is two letters. Every result of `UpperLatin` still needs two bytes in UTF-8, so `FoldCase` can rewrite the string in place without changing its length.

With the new folding, ü is 0xFC and becomes 0xDC, which encodes as C3 9C, so "müller" and "MÜLLER" are the same string and both comparison modes succeed. For "łódź", ł at 0x142 becomes 0x141, ó at 0xF3 becomes 0xD3 and ź at 0x17A becomes 0x179, which gives "ŁÓDŹ". Accents still count: "muller" does not find "MÜLLER", because only case is folded and no letter loses its mark.

Both sides must use the same function, so the computation of `wanted` and the folding of `cell` change together. If only one side changed, accented text could stop matching even where the case agrees. Because folding works character by character, valid UTF-8 text that matches today still matches. What callers do notice is that a case-insensitive "next" can now stop on a record it used to skip. When `caseSensitive` is true, neither side is folded, as before.

A test should search a small dataset for "müller" and "łódź" with the capitals in the cells, both as substrings and with whole words, and expect a hit. The same searches with `caseSensitive` set should miss. I would also pin down that "÷" does not match "×", since U+00D7 lies exactly 0x20 below U+00F7, and that "muller" still misses "MÜLLER". Plain ASCII searches need no new expectations, because their folded text is identical to what `UpperCase` returns.

@@ -1,4 +1,5 @@
-// FindText: the record search behind the find dialog's "next".
+// FindText: the record search behind the find dialog's "next". Without case sensitivity the accented
+// Latin letters are compared regardless of case too, not only A to Z.
 #include "controls/RkSearch.h"
 #include "toolkit/data/DataSet.h"
 #include "toolkit/rtl/ControlsDisabled.h"
@@ -6,6 +7,41 @@
 #include "toolkit/ui/grids/DBGrid.h"
 
 namespace {
+
+// The capital of a letter from U+00C0 to U+017F (Latin-1 and Latin Extended-A); any other code point
+// there, and a letter without a capital of its own in that range, is returned as it is.
+unsigned UpperLatin(unsigned c) {
+    // Latin-1: the small letters lie 0x20 above their capitals. U+00F7, the division sign, stands
+    // among them and is no letter.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // y with diaeresis: its capital is in Latin Extended-A.
+    if (c == 0xFF) return 0x178;
+    // Dotted capital I and dotless small i are neighbours but not a pair.
+    if (c == 0x130 || c == 0x131) return c;
+    // Latin Extended-A: each capital is followed by its small letter. The capital is even in these
+    // two ranges ...
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
+    // ... and odd in these two.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// UpperCase, which folds ASCII only, extended to the accented Latin letters of a UTF-8 text. The
+// length in bytes stays the same.
+std::string FoldCase(const std::string& s) {
+    std::string folded = UpperCase(s);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+        // The lead bytes C3 to C5 start the two-byte characters U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+        const unsigned upper = UpperLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (upper >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        ++i;
+    }
+    return folded;
+}
 
 // The field whose text is compared: the grid column showing fieldName. When the grid shows no
 // such column, the column at the field's position among the dataset's visible fields.
@@ -61,11 +97,12 @@
     }
     // A null field skips the loop, so the search fails and the cursor returns to the start.
     TField* field = SearchedField(grid, dataSet, fieldName);
-    const std::string wanted = caseSensitive ? text : UpperCase(text);
+    // The text and every cell are folded alike, so that they differ in more than case or not at all.
+    const std::string wanted = caseSensitive ? text : FoldCase(text);
     // Going forward the loop stops at Eof; going backward it stops at Bof.
     while (field && !(backward ? dataSet->Bof() : dataSet->Eof())) {
         std::string cell = TrimRight(field->DisplayText());
-        if (!caseSensitive) cell = UpperCase(cell);
+        if (!caseSensitive) cell = FoldCase(cell);
         // Whole words compares the entire trimmed cell: "ABC" matches "ABC  " but not "ABC DEF".
         // Otherwise any substring hit counts.
         if (wholeWords ? cell == wanted : cell.find(wanted) != std::string::npos) return true;
